When a dialog test gets the wrong answer, the failure output doesn't say which side, path or sentence came back, so the fault is hard to diagnose. Failures should state the answer readably. The unanswerable replace question should also have to produce a non-empty sentence.

The replace-question test compares `message` with a `PickerMessage` holding `PresetNamed{c.answer}`. `PickerMessage` is a variant of `IrPicked`, `PresetNamed` and `PickerProblem`, and `dialogs.hpp` gives these structs equality but no stream output. GoogleTest therefore falls back to dumping their bytes when the comparison fails. The branch for question status 5 says even less: it checks only `holds_alternative`, so a failure reports false and the case name, but not the answer that arrived. That branch would also accept a `PickerProblem` with an empty text, although the header describes that text as the sentence for the footer.

GoogleTest looks up `PrintTo` by the type's own namespace, so I put one overload per answer type in `namespace dialogs`, ahead of the tests. Its variant printer hands each alternative to these overloads, so the existing `EXPECT_EQ` checks on answers gain readable output without being touched. Appending a description to every assertion would repeat the same text and would be easy to forget in the next test. The overloads are `inline` and belong to the test code, because the program itself has no need to print answers.

Suppose the cancelled case for `user / "Solo"` wrongly answers with that path. At present both sides of the failure appear as object bytes; with the overloads, one side shows the quoted path and the other shows `no path`. An `IrPicked` for the left side without a path reads `Left, no path`. For status 5, a `PickerProblem` with an empty text passes at present and fails under the sharper check, while a `PresetNamed` without a path fails under both but now prints `no path` after the case name.

I don't pin the exact sentence for the unanswerable question. The header promises a sentence but not its wording, so requiring a non-empty text is as far as the check can safely go. The pointer from `get_if` is tested before its text is read, so an answer of another type fails the check instead of crashing the test.

@@ -20,6 +20,23 @@
 #include "presets.hpp"
 #include "support/deadline.hpp"
 #include "support/temp_folder.hpp"
+
+namespace dialogs {
+
+// How a failed check shows an answer: the side, path or sentence it holds, where
+// GoogleTest would otherwise print the object's bytes.
+inline void PrintTo(const PresetNamed& answer, std::ostream* out) {
+    if (answer.path) *out << *answer.path; else *out << "no path";
+}
+inline void PrintTo(const IrPicked& answer, std::ostream* out) {
+    *out << ir::side_text(answer.side) << ", ";
+    PrintTo(PresetNamed{answer.path}, out);
+}
+inline void PrintTo(const PickerProblem& answer, std::ostream* out) {
+    *out << "the sentence \"" << answer.text << '"';
+}
+
+}  // namespace dialogs
 
 namespace {
 
@@ -183,7 +200,9 @@
         picker.open(dialogs::SavePreset{user, "Solo"});
         const auto message = answer(picker);
         if (std::string(c.question_exit) == "5") {
-            EXPECT_TRUE(std::holds_alternative<dialogs::PickerProblem>(message)) << c.what;
+            const auto* problem = std::get_if<dialogs::PickerProblem>(&message);
+            EXPECT_TRUE(problem != nullptr && !problem->text.empty())
+                << c.what << ": " << ::testing::PrintToString(message);
         } else {
             EXPECT_EQ(message, dialogs::PickerMessage(dialogs::PresetNamed{c.answer})) << c.what;
         }
